When an "untouched outputs" check fails in the georeferencing suite, the test learns only that something was written. It does not learn which output changed, what it now holds, or what the entry point answered. Setup failures are just as terse: a served descriptor or a layer that does not open gives no reason.

Please make these failures explain themselves. A failed untouched check should print the written outputs with their values and the call's status to standard output, and the two exception messages should carry the details. What passes and fails must stay the same.

I start from what a failing check shows today. `MapInfoOutputs::Untouched` is one chain of six comparisons, and `ProjectionReadOutputs::Untouched` is a loop over seven pointers followed by a test of two sizes. Both end in a bare `bool`. The tests use them as `EXPECT_TRUE(info.Untouched())`, so a failure says that the expression is false and nothing more.

That is too little for the question these helpers answer. The rule under test is that a layer without georeferencing leaves the caller's outputs alone. If it breaks, I want to know whether the entry point wrote one name early, nulled every text, or filled in everything. Each of these points to a different mistake in the module.

Some tests also call `Untouched` on a temporary, as in `EXPECT_TRUE(MapInfoOutputs(layer.get()).Untouched())`. By the time the expectation fails, no object is left whose members the test could print. The explanation therefore has to come from `Untouched` itself, while the outputs still exist.

The obvious alternative is to return a `testing::AssertionResult`, which would carry its message into the expectation. However, `Untouched` is declared as returning `bool` in the header, so that would change a declaration shared by every test that uses it. Calling `ADD_FAILURE` inside the function is worse, because it would fail any test that legitimately expects `false`. Printing one line and still returning the same `bool` avoids both problems.

I choose standard output over standard error. The googletest runner prints its own failure text to standard output by default, so the line should land next to the failure it explains. I compose the whole line first and insert it into `std::cout` in one operation, because these helpers may be used from several threads and pieces of different reports should not mix.

The collecting goes into a small class in the anonymous namespace, `WrittenOutputs`. It takes the entry point's name and the status, then one call per output. Its `NothingWritten` gives the verdict and prints when the verdict is false. Both `Untouched` functions become a plain list of their outputs by name, and the rule for what counts as written is stated once instead of in each expression.

Take a map-information read that answers 0 and writes only `projectionName`, with the text "WGS 84 / Pseudo-Mercator". Today the first comparison with `g_sentinel` fails and the caller gets `false`. With the new lines the caller still gets `false`, and the output gains `LayerMapInfoRead answered 0 and wrote: projectionName = "WGS 84 / Pseudo-Mercator"`. If `units` was set to null as well, the line goes on with `, units = null`.

Null needs that explicit treatment. A null pointer differs from the sentinel address, so it counts as written both today and afterwards, and a module that clears its outputs on the way out is exactly the kind of fault worth seeing. Texts also go through `ktxt::tprintable`, so a control character or a line break inside a WKT text cannot split the report.

Byte blocks are different. For `mif` and `design` I print only whether the value is null or a block. The sizes start at 777 and may still hold that when the pointer has been written, so reading the bytes by the stated size would be unsafe. The sizes are reported as numbers of their own when they differ from 777.

Numbers keep their exact comparison. The doubles are compared with `kSentinel` as before, and a NaN still counts as written because it is unequal to everything. The sizes are `uint32_t`, which a `double` holds exactly, so one function serves both kinds. Seventeen significant digits keep two different doubles from printing alike, at the price of an occasional long decimal.

The destructors repeat the same list of pointers with a `static_cast<void*>` around each, or call `FreeOutput` line by line. Since the sentinel test now has a name, `Unwritten`, I let `FreeOutputs` take an initializer list of `void*`. The object pointers convert implicitly, so the casts disappear. The sentinel is still skipped, and null still reaches `kmsc_HeapFree`, which allows it. `MifBytes` uses the same predicate, so its `reinterpret_cast` of the sentinel goes too.

The two setup failures deserve the same care. `ServedFile` throws "the served descriptor does not open" without naming the file or its contents. Because the descriptor lives in a scratch folder that is removed when the test program ends, a path alone would not help afterwards. The message therefore adds the tile matrix set, `maxzoom`, `tileSize` and whether the boundary was replaced. The default service would give `(WebMercatorQuad, maxzoom 3, tileSize 256)` after the path.

`Layer` folds two situations into one message. The raster-format interface answers a nonzero status for a failure, but it answers 0 with a null handle when the file has no layer of the given name. For the name "Elevation:Nope" the present text is "the layer Elevation:Nope does not open" in both cases. Afterwards a null handle with status 0 adds ": the file has no layer of that name", while a status of -1 adds ": LayerOpen answered -1". The condition for throwing and the exception type stay as they are, and so does the start of both messages. A test that compares either whole message would notice the longer text. I consider that unlikely, but it still has to be checked.

A test of this should capture standard output around an `Untouched` call on a layer that does have georeferencing. It should expect `false` and a line naming `projectionName` and `units`. The counterpart is a layer whose boundary is replaced by an empty one: `true`, and nothing printed. For `Layer`, opening an unknown name should throw a `std::runtime_error` whose text says that the file has no such layer.

@@ -4,10 +4,14 @@
  * through the module; Layer opens from the file's handle, and each output struct calls one entry
  * point in its constructor. Pointer outputs start at one shared sentinel address, which the
  * destructors use to decide what to free and Untouched uses to see whether anything was written.
+ * Its callers get only a bool, so Untouched also prints the outputs that were written.
  */
 #include "georef_plugin_support.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +27,67 @@
 // not reach kmsc_HeapFree.
 kchar g_sentinel[] = u"sentinel";
 
-void FreeOutput(void* output) {
-    if (output != g_sentinel) kmsc_HeapFree(output);
-}
+bool Unwritten(const void* output) {
+    return output == g_sentinel;
+}
+
+// Frees what a call handed out; outputs it did not write are skipped.
+void FreeOutputs(std::initializer_list<void*> outputs) {
+    for (void* output : outputs) {
+        if (!Unwritten(output)) kmsc_HeapFree(output);
+    }
+}
+
+// Collects the outputs of one call that no longer hold the value they started with, each with its
+// name and what it holds now. A null pointer counts as written.
+class WrittenOutputs {
+  public:
+    WrittenOutputs(const char* entryPoint, int32_t result)
+        : entryPoint_(entryPoint), result_(result) {
+        list_.precision(17);
+    }
+
+    void Text(const char* name, const kchar* value) {
+        if (Unwritten(value)) return;
+        if (value == nullptr) {
+            Entry(name) << "null";
+        } else {
+            // Printable, so that the report stays on one line.
+            Entry(name) << '"' << ktxt::tprintable(ktxt::tnarrow(value)) << '"';
+        }
+    }
+
+    void Block(const char* name, const uint8_t* value) {
+        // The bytes stay out of the report: the size that belongs to them may be unwritten.
+        if (!Unwritten(value)) Entry(name) << (value == nullptr ? "null" : "a block");
+    }
+
+    void Number(const char* name, double value, double start) {
+        if (value != start) Entry(name) << value;
+    }
+
+    // The verdict; when it is false, the written outputs go to standard output, where the test
+    // runner prints the failure. One insertion keeps the lines of several threads apart.
+    bool NothingWritten() const {
+        if (!any_) return true;
+        std::ostringstream line;
+        line << entryPoint_ << " answered " << result_ << " and wrote: " << list_.str() << "\n";
+        std::cout << line.str() << std::flush;
+        return false;
+    }
+
+  private:
+    std::ostream& Entry(const char* name) {
+        list_ << (any_ ? ", " : "") << name << " = ";
+        any_ = true;
+        return list_;
+    }
+
+    const char* entryPoint_;
+    int32_t result_;
+    bool any_ = false;
+    std::ostringstream list_;
+};
 
 const zts_test::ScratchDir& Scratch() {
     // One folder for the whole test program, removed when it ends.
@@ -77,7 +139,14 @@
     file_ = Zts().FileOpen(path_.c_str(), u"r");
     // A throw here skips the destructor, so no null handle is closed, while the members already
     // built still unregister the scheme.
-    if (file_ == nullptr) throw std::runtime_error("the served descriptor does not open");
+    if (file_ == nullptr) {
+        // The descriptor is gone once the program ends, so the message repeats what it held.
+        std::ostringstream reason;
+        reason << "the served descriptor does not open: " << ktxt::tnarrow(path_) << " ("
+               << service.tileMatrixSet << ", maxzoom " << service.maxzoom << ", tileSize "
+               << service.tileSize << (service.replaceBoundary ? ", replaced boundary" : "") << ")";
+        throw std::runtime_error(reason.str());
+    }
 }
 
 ServedFile::~ServedFile() {
@@ -91,10 +160,18 @@
     uint32_t width = 0, height = 0, reserved = 0, blockWidth = 0, blockHeight = 0;
     // The type and size outputs are only there to satisfy the signature; a nonzero result or a
     // null handle counts as failure.
-    if (Zts().LayerOpen(file, name.c_str(), &pixelType, &width, &height, &reserved, &blockWidth,
-                        &blockHeight, &layer_) != 0 ||
-        layer_ == nullptr) {
-        throw std::runtime_error("the layer " + ktxt::tnarrow(name) + " does not open");
+    const int32_t result = Zts().LayerOpen(file, name.c_str(), &pixelType, &width, &height,
+                                           &reserved, &blockWidth, &blockHeight, &layer_);
+    if (result != 0 || layer_ == nullptr) {
+        std::ostringstream reason;
+        reason << "the layer " << ktxt::tnarrow(name) << " does not open: ";
+        // A name the file does not have is no failure to the module: status 0 and a null handle.
+        if (result != 0) {
+            reason << "LayerOpen answered " << result;
+        } else {
+            reason << "the file has no layer of that name";
+        }
+        throw std::runtime_error(reason.str());
     }
 }
 
@@ -108,14 +185,19 @@
 }
 
 MapInfoOutputs::~MapInfoOutputs() {
-    FreeOutput(projectionName);
-    FreeOutput(units);
+    FreeOutputs({projectionName, units});
 }
 
 bool MapInfoOutputs::Untouched() const {
+    WrittenOutputs written("LayerMapInfoRead", result);
+    written.Text("projectionName", projectionName);
     // Exact comparison works because -12345.25 has an exact binary form.
-    return projectionName == g_sentinel && units == g_sentinel && upperLeftX == kSentinel &&
-           upperLeftY == kSentinel && pixelWidth == kSentinel && pixelHeight == kSentinel;
+    written.Number("upperLeftX", upperLeftX, kSentinel);
+    written.Number("upperLeftY", upperLeftY, kSentinel);
+    written.Number("pixelWidth", pixelWidth, kSentinel);
+    written.Number("pixelHeight", pixelHeight, kSentinel);
+    written.Text("units", units);
+    return written.NothingWritten();
 }
 
 std::string MapInfoOutputs::Describe() const {
@@ -134,29 +216,27 @@
 }
 
 ProjectionReadOutputs::~ProjectionReadOutputs() {
-    for (void* output :
-         {static_cast<void*>(mif), static_cast<void*>(design), static_cast<void*>(typeName),
-          static_cast<void*>(crsWkt), static_cast<void*>(projectionName),
-          static_cast<void*>(spheroidName), static_cast<void*>(datumName)}) {
-        FreeOutput(output);
-    }
+    FreeOutputs({mif, design, typeName, crsWkt, projectionName, spheroidName, datumName});
 }
 
 bool ProjectionReadOutputs::Untouched() const {
-    for (const void* output :
-         {static_cast<const void*>(mif), static_cast<const void*>(design),
-          static_cast<const void*>(typeName), static_cast<const void*>(crsWkt),
-          static_cast<const void*>(projectionName), static_cast<const void*>(spheroidName),
-          static_cast<const void*>(datumName)}) {
-        if (output != g_sentinel) return false;
-    }
-    return mifSize == 777 && designSize == 777;
+    WrittenOutputs written("LayerMapProjectionRead", result);
+    written.Block("mif", mif);
+    written.Number("mifSize", mifSize, 777);
+    written.Block("design", design);
+    written.Number("designSize", designSize, 777);
+    written.Text("typeName", typeName);
+    written.Text("crsWkt", crsWkt);
+    written.Text("projectionName", projectionName);
+    written.Text("spheroidName", spheroidName);
+    written.Text("datumName", datumName);
+    return written.NothingWritten();
 }
 
 std::string ProjectionReadOutputs::MifBytes() const {
     // An unwritten mif still has size 777, which would read far past the sentinel's few
     // characters.
-    if (mif == reinterpret_cast<uint8_t*>(g_sentinel) || mif == nullptr) return std::string();
+    if (Unwritten(mif) || mif == nullptr) return std::string();
     return std::string(reinterpret_cast<const char*>(mif), mifSize);
 }
 
@@ -165,9 +245,7 @@
 }
 
 DataReadOutputs::~DataReadOutputs() {
-    FreeOutput(data);
-    FreeOutput(design);
-    FreeOutput(typeName);
+    FreeOutputs({data, design, typeName});
 }
 
 std::string FreesDuring(const std::function<void()>& work) {
